A list field can point at the wrong entry. When a selection offers choices that differ only in case, such as "m;M", a parameter set to "M" shows up as "m". An empty font parameter on a system without installed fonts claims the first entry of an empty list. The field should identify the choice the parameter really names, and report no choice when there is none.

The first problem is in `indexOf`. It walks `choices` and returns at the first entry that matches case-insensitively, so an earlier entry with different case hides a later one that is spelled exactly like the value. With choices {"m", "M"} and the value "M", the loop stops at position 0 and the field stands for "m". Ignoring case is useful when a value is merely spelled differently from its choice, but it should not override an exact match.

The result matters beyond display. The commit code compares the entered text with `ValueColumnText(field)`. If that comparison is a check for an unchanged value, which is probable, then a field that stores "M" but shows "m" treats picking "m" as no change, and the user cannot switch to it. I expect the selection branch to look its value up through `indexOf` just as the font branch does, so fixing the lookup itself covers both. Handling only selections at the call site would leave the same flaw for two font names that differ in case.

I keep a single pass. An exact match returns at once, and the first case-insensitive match is remembered in case no exact one turns up. I hold it in a `std::optional<int>` rather than starting from `absent`, because a caller could pass an `absent` that is also a valid position, and then "not found yet" would be ambiguous. Making the whole lookup case-sensitive would be simpler, but "arial" would then no longer find "Arial" in {"Arial", "Tahoma"}. With the new lines that lookup still gives 0, while "M" in {"m", "M"} gives 1 instead of 0. A value listed twice in the same spelling still resolves to its first position.

The second problem is at the end of the font branch. An empty value that is not in the list leaves `index` at -1, and `std::max(index, 0)` turns that into 0 without asking whether the list has an entry 0. With an empty `installedFonts` the field ends up with index 0 into empty `Choices`, although `TFieldValue` documents -1 as the index for none. I make the fallback depend on `Choices` having an entry: an empty value with {"Arial", "Tahoma"} still gives 0, and with no fonts it gives -1. A font that is named but not installed is unaffected, because it is put at the front of the list and gets index 0 before the fallback is reached. The comment that mentions `std::max` has to follow.

Tests should pin down the selection "m;M" with both values, so that "m" gives 0 and "M" gives 1, and a value whose case matches no choice exactly, which must still find the first case-insensitive match. For fonts, an empty value should be checked against both a filled and an empty font list by looking at the stored index. The displayed text alone may not tell 0 from -1 when the list is empty.

@@ -23,15 +23,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Returns the first case-insensitive match, for example "arial" in {"Arial", "Tahoma"} gives 0. A
-// value listed twice always resolves to its first position.
+// Returns the position of value in choices. An exact match wins: "M" in {"m", "M"} gives 1. Without
+// one, the first case-insensitive match counts, for example "arial" in {"Arial", "Tahoma"} gives 0.
+// A value listed twice in the same spelling resolves to its first position.
 int indexOf(const QStringList& choices, const QString& value, int absent)
 {
+    std::optional<int> otherCase;
     for (int i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).compare(value, Qt::CaseInsensitive) == 0)
+        const QString& choice = choices.at(i);
+        if (choice == value)
             return i;
+        if (!otherCase && choice.compare(value, Qt::CaseInsensitive) == 0)
+            otherCase = i;
     }
-    return absent;
+    return otherCase.value_or(absent);
 }
 
 } // namespace
@@ -78,8 +83,8 @@
         field.Kind = pfList;
         field.Choices = installedFonts;
         // A font that is installed keeps its position in the system list. An empty value that is
-        // not installed keeps -1 here, and std::max below turns it into 0, the first installed
-        // font.
+        // not installed keeps -1 here, and the fallback below turns it into 0, the first
+        // installed font, when there is one.
         int index = indexOf(field.Choices, param.Value, -1);
         if (index < 0 && !param.Value.isEmpty()) {
             // The project keeps and publishes the font it names, installed here or not.
@@ -92,7 +97,11 @@
                 field.Labels[0] = param.Value + QStringLiteral(" \u2192 ") + face;
             index = 0;
         }
-        field.Value = std::max(index, 0);
+        // With an empty list there is no first font to fall back on, so -1 stays: nothing is
+        // chosen.
+        if (index < 0 && !field.Choices.isEmpty())
+            index = 0;
+        field.Value = index;
     } else if (IsParamType(param, u"selection")) {
         field.Kind = pfList;
         field.Choices = SplitSelection(param.Selection);
